The tests for the trigger files cover a file written to its end and a full disk that makes the write fail, but no test covers a download that is cut short. When a download is cancelled or the disk fills, the user keeps a file with part of the rows, and its last line says how many sweeps it holds. Add tests that such a file keeps its whole rows, leaves out a row written in part, and states the right count, for triggers of known and of unlimited length. The existing checks stay as they are.

The fixture's writeFile writes the header and then calls WriteTriggerRow in a loop for as long as the result is 0. The loop has no other exit, so a test gets either everything the stream holds or a write error. The monitor that could carry a cancellation is a local variable of writeFile, so a test cannot reach it either. The user's other common ending, pressing cancel in the middle of a download, therefore cannot be expressed with this fixture.

TriggerFileSink has its own call for that ending, CloseCutShort. It keeps what reached the disk up to the last whole line, adds a last line with the number of rows held out of the sweeps announced, and returns that number. CutShortNote builds the line and ReadCutShortNote reads it back from a file. The full disk test only calls Close, and it checks that Close returns false. What the user is left with after CloseCutShort is a separate promise, and it deserves checks of its own, because a wrong count there would mislead someone who analyses the data.

The smallest way to cancel is an optional last parameter on writeFile, cancelAfter. When rowCounter reaches it, the loop sets monitor.cancelled before the next WriteTriggerRow. The default is nullopt, and a number never equals an empty optional, so callers that pass four arguments run the same loop as today.

The test Monitor already has cancelAfterUpdates, which cancels after a number of progress updates. I prefer not to use it here. The number of updates depends on how many bytes the header takes and on where the reader reports progress, so a test that wants exactly two rows would have to encode both facts. Counting rows says directly what the test means. Setting the flag between two rows also avoids cancelling halfway through the header, which is a different situation with no rows at all.

CloseCutShort needs to know where the rows begin, and the sink learns this from MarkRowsStart. I call it in writeFile directly after WriteTriggerHeader. If the header writer already marks the same position at its end, which I have not confirmed, the second call stores the same number again, because nothing is written between the two. For a file that ends with Close, the mark should have no effect on the content.

Take a trigger of three sweeps and a wish to stop after two. Under the present lines the loop writes the row for rowCounter 0, then 1, then 2, and ends only when the fourth call finds no more data, so the file has three rows. With cancelAfter set to 2, the rows for 0 and 1 are written, the flag is set when rowCounter is 2, and the third call should return kReadCancelled without writing anything. CloseCutShort(3) then returns 2, and the last line reads "Download cut short: 2 of 3 sweeps".

The expected content can be built without repeating a whole header literal. The test first writes the same trigger to its end, finds the second row in that file and takes everything up to and including it. The cut file must start with exactly that text, followed at once by the note. This pins down that the header is untouched, that both rows survive, that the third row is absent and that no stray text stands before the note. I do not check for a line end after the note, since the sink's description does not promise one.

The second case in that test is a trigger of unlimited length, for which the announced number is 0. Here the note has a different wording, "Download cut short: 2 sweeps of an unlimited trigger". It is worth a case because the simple mistake would be a line that says "2 of 0 sweeps". This trigger's second row is "0,000977;-", with a dash for a value that is not a number, so the test also shows that such a row counts as a row. The test also checks the complete file with ReadCutShortNote, which must give nothing. Otherwise a whole download could be taken for a partial one.

A cancellation between sweeps always leaves whole lines, so it cannot show what happens to a row that is only half on the disk. For that I use the sink directly: a short header, MarkRowsStart, two complete rows, and then "0,003906;1" without a line end. CloseCutShort(600) must return 2, and the file must hold the header, the two rows and then the note for 2 of 600. If the fragment stayed, a spreadsheet would read the value as 1 where the node may have logged 12, which is worse than a missing row.

The same test counts the entries in the folder and expects one. The sink writes into a part file beside the name and renames it when it closes, and CloseCutShort promises to put the file under its name as Close does. A part file left behind would show up as a second entry.

The full disk deserves the real thing and not only the fragment. The existing test already limits a file to 64 * 1024 bytes, ignores SIGXFSZ and writes 20000 sweeps. The limit applies to each file separately, so while it is in force I can write the same trigger to a second name and end that one with CloseCutShort. The first file keeps its Close and its three checks unchanged. I considered a separate test, but it would need the same limit and signal handling again for a handful of lines.

I do not state an exact number of rows for that file. The number depends on the width of each row, on buffering, and on how many rows the sink gives up to make room for its last line. What must hold is that some rows are kept, that fewer than 20000 are, and that the file is no larger than the limit. The note read back must equal CutShortNote for the returned count. Finally I count line ends between "DATA_START" and the note. That stretch holds the section line, the column line and the rows, so the result must be held + 2. This ties the returned number to the actual content, so a count that is wrong in both the return value and the note still fails.

The file size and the content are read after the old limit is restored, next to the existing checks, so that a failure message is not itself affected by the limit. An ASSERT that the file exists comes before file_size, which would otherwise throw and hide the real reason. A second ASSERT makes sure both markers are found in the right order before substr uses their positions.

For the rest, std::count needs the algorithm header and the new parameter needs optional, so both includes are added. The comment at the top of the file lists what the tests cover, and it gains the download that is cut short. One assumption remains to be checked when the tests run: that a set cancel flag stops the very next byte read even when its page is already cached. The reading functions are described as stopping at cancellation, so this is probably so.

@@ -1,10 +1,13 @@
 // The program's trigger files byte for byte under a comma-decimal locale, for both layouts, with the row each
-// fills for the database; a file a spreadsheet opens with the right columns; and a full disk reported, not ignored.
+// fills for the database; a file a spreadsheet opens with the right columns; a full disk reported, not ignored; and
+// a download cut short, whose file keeps its whole rows and says how many they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 #include "ChildProgram.h"
@@ -42,8 +45,9 @@
     }
 
     // Reads the stream's first trigger and writes its file as the download does: the header, then rows until one
-    // is refused. Returns the last result.
-    int writeFile(const sim::Bytes& stream, const SNodeChannels& channels, const fs::path& path, TriggerFileSink& file)
+    // is refused. With `cancelAfter` the user cancels once that many rows are written. Returns the last result.
+    int writeFile(const sim::Bytes& stream, const SNodeChannels& channels, const fs::path& path, TriggerFileSink& file,
+                  std::optional<std::uint64_t> cancelAfter = std::nullopt)
     {
         StreamPages pages(stream);
         CDatalogPageReader reader = pages.reader();
@@ -61,9 +65,12 @@
         EXPECT_TRUE(file.Open(path));
         TriggerFileEnvironment env{[this](const std::string& line) { logged.push_back(line); }};
         int r = WriteTriggerHeader(t, file, env);
+        file.MarkRowsStart();
         rows.push_back(t.row);
         while (r == 0)
         {
+            if (t.rowCounter == cancelAfter)
+                monitor.cancelled = true;
             r = WriteTriggerRow(pos, c, file);
             ++t.rowCounter;
         }
@@ -302,11 +309,32 @@
     TriggerFileSink file;
     const int r = writeFile(sim::EncodeTrigger(big), SNodeChannels{}, dir.path() / "full.csv", file);
     const bool closed = file.Close();
+    // The same download once more, ended as one cut short while the disk is still full.
+    const fs::path cutPath = dir.path() / "cut.csv";
+    TriggerFileSink cut;
+    const int again = writeFile(sim::EncodeTrigger(big), SNodeChannels{}, cutPath, cut);
+    const std::uint64_t held = cut.CloseCutShort(big.sweepsField);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(r, kTriggerFileWriteFailed);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(file.Failed());
+
+    // The cut file fits the disk with its last line, and that line counts the rows that are really there.
+    EXPECT_EQ(again, kTriggerFileWriteFailed);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 20000u);
+    ASSERT_TRUE(fs::exists(cutPath));
+    EXPECT_LE(fs::file_size(cutPath), small.rlim_cur);
+    const std::string note = CutShortNote(held, big.sweepsField);
+    EXPECT_EQ(ReadCutShortNote(cutPath), note);
+    const std::string text = readFile(cutPath);
+    const std::size_t from = text.find("DATA_START\r\n");
+    const std::size_t to = text.find(note);
+    ASSERT_TRUE(from < to && to != std::string::npos);
+    const std::string data = text.substr(from, to - from);
+    // The section's line and the column line stand before the rows.
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n')), held + 2);
 }
 
 TEST_F(TriggerFiles, AFileOfTheSameNameIsReplacedAndALinkUnderItIsNeverWrittenThrough)
@@ -341,6 +369,61 @@
     }
     EXPECT_EQ(readFile(kept), "the user's own file");
     EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
+}
+
+// A download cancelled after two sweeps: the file is the whole one up to its second row, then the line that says so.
+TEST_F(TriggerFiles, ACancelledDownloadKeepsItsRowsAndSaysHowMany)
+{
+    ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const struct
+    {
+        const char* what;
+        sim::SimTrigger trigger;
+        std::uint32_t announced;
+        std::string secondRow;
+        std::string note;
+    } cases[] = {
+        {"three sweeps announced", classicTrigger(), 3, "\r\n0,001953;11;21\r\n", "Download cut short: 2 of 3 sweeps"},
+        {"unlimited", extendedTrigger(), 0, "\r\n0,000977;-\r\n",
+         "Download cut short: 2 sweeps of an unlimited trigger"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const sim::Bytes stream = sim::EncodeTrigger(c.trigger);
+        const std::string whole = writeAndRead(stream, SNodeChannels{}, "whole.csv");
+        EXPECT_FALSE(ReadCutShortNote(dir.path() / "whole.csv").has_value());
+        const std::size_t at = whole.find(c.secondRow);
+        ASSERT_NE(at, std::string::npos) << whole;
+
+        const fs::path path = dir.path() / "cancelled.csv";
+        TriggerFileSink file;
+        EXPECT_EQ(writeFile(stream, SNodeChannels{}, path, file, 2), kReadCancelled);
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.CloseCutShort(c.announced), 2u);
+        const std::string text = readFile(path);
+        EXPECT_TRUE(text.starts_with(whole.substr(0, at + c.secondRow.size()) + c.note)) << text;
+        EXPECT_EQ(ReadCutShortNote(path), c.note);
+    }
+}
+
+TEST_F(TriggerFiles, ARowWrittenInPartIsLeftOutOfACutShortFile)
+{
+    const fs::path path = dir.path() / "part.csv";
+    const std::string head = "DATA_START\r\nTime;ch1;\r\n";
+    const std::string wholeRows = "0,000000;10\r\n0,001953;11\r\n";
+    TriggerFileSink file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write(head));
+    file.MarkRowsStart();
+    EXPECT_TRUE(file.Write(wholeRows));
+    EXPECT_TRUE(file.Write("0,003906;1"));
+    EXPECT_EQ(file.CloseCutShort(600), 2u);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.starts_with(head + wholeRows + "Download cut short: 2 of 600 sweeps")) << text;
+    // The file stands under its name, with nothing left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The extended header names the trigger's type; a type the node does not define reads "Unknown", and a trigger
